The frame-loop fuzz target counts the update requests a session writes, but it does not look at what they ask for. A session that answered a refresh, or a new screen size, with an incremental request would pass, and the picture would stay stale for the host. Please let the spare bits of the first input byte add host-side refreshes and update requests of the host's own between steps. The target should then verify that the first request after a refresh or a reported size change asks for a full frame, and that a second host request straight after another is incremental.

The weak spot is CountingSource. Its write override looks at the first byte of an outgoing message, adds one to requests when that byte is 3, and returns the length. The byte after the type is ignored, and that byte says whether the viewer wants a full frame or only the changes. So the target can tell that a request went out, but not that it was the right one.

That choice matters to a host. After a refresh, or after the screen size changes, an incremental request asks the BMC only for what changed since the last update, and the host could go on showing stale content. SessionListener documents that the next request after OnResolution asks for a full frame, and ConsoleSession documents the same for Refresh. Neither promise is held against the bytes that leave.

The second half of the gap is on the input side. The opening comment gives meaning to bits 0 to 5 of the first byte and leaves bits 6 and 7 without one. At the top of the loop the host's only action is naming a display image. An input has no documented way to ask for a refresh, or for a request that the host sends itself, so I give those two bits to exactly these actions.

I considered putting the check after each step, next to the comparison of request counts. It would have to work out from flags whether the size was reported before or after the request was written. Checking inside write avoids that, because the order of events is then simply the order of calls. The checker carries a fullOwed flag, which OnResolution or a Refresh sets, and the next request must satisfy and clear it, whoever sends it.

Keeping the flag in Checker rather than in the source follows from who learns what. OnResolution arrives at the listener, so the listener is the natural owner, and the source only needs a pointer to it. I set that pointer right after the source is constructed and before AdoptStream receives it, so no request can be written without a checker behind it. The inherited constructors can stay as they are.

While I am reading the request anyway, its shape can be pinned. WireMessages.h gives an update request as 10 bytes including the type, with the incremental byte directly after the type. The existing comment already says that each request leaves in one write, so a length other than kUpdateRequestBytes is an error. The incremental byte can only be 0 or 1. Checking the length first also makes reading buf[1] safe.

For the host's own requests I call RequestUpdate twice in a row. The first call settles whatever is owed. The second has no step and no Refresh before it, so the session should choose incremental: the header describes the choice as full when its flag is clear, which it then sets, or for a negative size under a guard. That gives one place where the opposite mistake, a session that always asks for full frames, is caught as well. Each call must add exactly one request.

The negative size needs an exception. The size reported to the listener can be negative, and for such a size a full request is legitimate even when nothing is owed. I therefore expect the second request to be incremental only when both check.width and check.height are zero or more. Before any size has been reported both are probably still zero in the checker, while the session starts from its own positive default, so the expectation holds there too.

I do not claim that every request sent by a step must be incremental when nothing is owed. The public comments promise a full request in certain cases, but they do not promise that a step never asks for one in others. A fuzz target that traps on permitted behaviour is worse than one that stays quiet. The pair of back-to-back host requests is the case where the expectation is firm.

The schedule comes from the step index. Refresh runs when i % 3 is 0 and the host's pair of requests when i % 2 is 0. With both bits set, step 0 has both actions, so the host's first request settles the refresh. Step 3 has the refresh alone, so the request has to come from the frame that step finishes, or from the host before step 4 if no frame was finished. Those are the two orders worth covering, and no further input bytes are spent on them.

Take a session that wrongly sends a request beginning with the bytes 3 and 1 right after a Refresh. Under the present write, the first byte matches, requests goes up by one, the length is returned, and the target is satisfied. Under the new code, fullOwed is true when the request arrives and the incremental byte is 1, so the target traps. With 3 and 0 the request passes and fullOwed becomes false.

As for first bytes, 0 and 64 mean the same thing under the opening comment today, since bit 6 is not assigned. With the new meaning, 64 refreshes before steps 0, 3, 6 and so on, while 0 adds no host action. With 128 the host sends two requests before steps 0, 2, 4 and so on, and the second of each pair has to be incremental. The loop takes its baseline in requestsBefore after those calls, so a finished frame is still compared with its own single request.

Many inputs will run out of data early, and the remaining steps will probably finish no frame. A refresh made then would stay unanswered if only bit 6 is set, and nothing would be learned from it. So when either bit is set, the host asks twice once more after the loop. That also pins a useful property: steps that finish no frame must not lose a pending refresh.

RequestUpdate and Refresh are both called on the thread that runs the steps, which ConsoleSession allows. I stay away from calling them inside listener callbacks, because it would still have to be checked whether the session holds its request gate there. What remains to confirm is that stored inputs whose first byte happens to have bit 6 or 7 set still pass, since they now exercise more of the session than before.

@@ -5,8 +5,11 @@
 // Input byte 0: bit 0 asks for merged rectangles instead of blocks, bits 1-2 choose the frame
 // buffer, bit 3 adds a second one for frames to take turns in, bit 4 sends requests ahead,
 // bit 5 (instead of bit 3) three display images that frames are decoded into, the next one
-// named before each step; the rest is what the BMC sends. Every finished frame sends exactly
-// one update request.
+// named before each step, bit 6 calls Refresh before every third step, bit 7 has the host
+// ask for updates itself, twice in a row, before every second step (with either bit it also
+// does so once after the last step); the rest is what the BMC sends. Every finished frame
+// sends exactly one update request; the first request after a Refresh or a new size,
+// whoever sends it, asks for a full frame.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,7 @@
     bool rects = false;
     int width = 0, height = 0;  // as last reported
     int fullLeft = 0;           // frames that still report the whole frame
+    bool fullOwed = false;      // a Refresh or a new size that no request has answered yet
     bool sawResolution = false;
     bool sawReport = false;
     bool lastFull = false;
@@ -35,6 +39,7 @@
         width = w;
         height = h;
         fullLeft = 15;
+        fullOwed = true;
         sawResolution = true;
     }
     void OnChangedBlocks(const UpdateBlock* blocks, int count, bool full) override {
@@ -49,13 +54,24 @@
     }
 };
 
-// Counts the update requests written (each leaves in one write).
+// Counts the update requests written (each leaves in one write) and holds what they ask for
+// against the checker, in the order in which requests, refreshes and new sizes happen.
 struct CountingSource : corvane::MemorySource {
     using MemorySource::MemorySource;
+    Checker* check = nullptr;  // set before the session gets the source
     int requests = 0;
+    bool lastIncremental = false;  // what the latest request asked for
     int write(unsigned char* buf, int len) override {
-        if (len > 0 && buf[0] == 3) requests++;
+        if (len > 0 && buf[0] == wire::kUpdateRequest) TakeRequest(buf, len);
         return len;
+    }
+    void TakeRequest(const unsigned char* buf, int len) {
+        // Type, incremental (0 or 1), then the area.
+        if (len != int(wire::kUpdateRequestBytes) || buf[1] > 1) __builtin_trap();
+        requests++;
+        lastIncremental = buf[1] == 1;
+        if (check->fullOwed && lastIncremental) __builtin_trap();
+        check->fullOwed = false;
     }
 };
 
@@ -74,6 +90,26 @@
             for (long x = std::max(x0, 0L); x < std::min(x0 + b[i].width, long(w)); x++) px[size_t(y) * w + x] = 1;
     }
     return px;
+}
+
+// The host's part between two steps. A Refresh makes the next request a full one, whether the
+// host or a finished frame sends it. With `ask` the host sends two requests in a row: the
+// first settles what is owed (checked as it is written), so the second is incremental. A
+// negative size may ask for a full frame every time.
+void ActBetweenSteps(corvane::ConsoleSession& session, const CountingSource& source, Checker& check, bool refresh,
+                     bool ask) {
+    if (refresh) {
+        session.Refresh();
+        check.fullOwed = true;
+    }
+    if (!ask) return;
+    const int before = source.requests;
+    session.RequestUpdate();
+    if (source.requests - before != 1) __builtin_trap();
+    session.RequestUpdate();
+    if (source.requests - before != 2) __builtin_trap();
+    const bool negative = check.width < 0 || check.height < 0;
+    if (!negative && !source.lastIncremental) __builtin_trap();
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
         buffers.frameBytes = frames[fi]->size();
         buffers.cursor = cursor.data();
         buffers.cursorBytes = cursor.size();
+        const bool refresh = (data[0] & 64) != 0, hostAsks = (data[0] & 128) != 0;
         auto* source = new CountingSource(data + 1, size - 1);
+        source->check = &check;
         session.AdoptStream(source, buffers);
         session.SetRequestAhead((data[0] & 16) != 0);
         if (pair && session.UseSecondFrame(seconds[fi]->data(), seconds[fi]->size()) == frames[fi]->empty())
@@ -108,6 +146,9 @@
             __builtin_trap();
         for (int i = 0; i < kMaxSteps; i++) {
             if (display) session.ChooseDisplayFrame(i % 4);  // 3: out of range, ignored
+            // Every third and every second step: a Refresh is answered now by the host's
+            // request, now by the next finished frame's.
+            ActBetweenSteps(session, *source, check, refresh && i % 3 == 0, hostAsks && i % 2 == 0);
             const int before = session.FrameCount(), requestsBefore = source->requests;
             check.sawResolution = check.sawReport = false;
             check.lastRects.clear();
@@ -144,6 +185,8 @@
             }
             check.fullLeft--;
         }
+        // Steps without a frame must not have lost a Refresh that is still owed.
+        if (refresh || hostAsks) ActBetweenSteps(session, *source, check, false, true);
     }
     return 0;
 }
